The map placement tests can pass although a click on the map does something wrong. When a click opens a window whose class the click helper does not know, the helper cancels it and leaves no trace in the list that the tests compare. A dialog that refuses its OK or Cancel and stays open also goes unnoticed. Each click in these tests should be held to exactly the window it is meant to open, or to none, and that window must be closed afterwards. The existing checks on sign, node set and spot numbers must remain.

`ClickCell` installs a modal form hook, presses on a map cell and lets the hook deal with whatever opens. The hook tries three casts, to `frmEditSign`, `frmEditSpNode` and `frmSetSpecial`, and pushes a short text such as "sign 0" into `opened` for the one that matches. It then runs the given action, or cancels the form as a `RecordDialog` when there is no action. At the end of each test, `opened` is compared with a fixed list.

The fault is that the cast chain has no branch for a form that matches none of the three classes. Without an action, such a form is still cancelled if it is a `RecordDialog`, and nothing is recorded. The test that should notice it compares a list that looks exactly as it would if nothing had opened.

The click with tool 10 on cell (5, 5) shows this well. The cell has no sign terrain, so the only result should be the box "This space is not a sign." Suppose the tool also opened some other `RecordDialog` there. Under the present lines the hook shows it, no cast matches, `cmdCancel` is clicked, and `opened` still holds just "sign 0" twice, so the comparison succeeds. Under the new lines that click runs under a `WindowScript` with no step in it, and the extra window fails the test with its class name.

The second gap is what happens after the action. The hook clicks a button and returns without looking at the form again. Take the first click, tool 0 on cell (2, 3), answered with OK. If the sign dialog refused OK and stayed open, `opened` would already hold "sign 0", because the text is pushed before the action runs, and no present line asks whether the form closed. With the script in place, a form that is still visible after its action is reported as an error.

I could patch the hook: add an else branch that pushes the class name, and check `isVisible` after the action. That would fix both symptoms, but it would rebuild by hand what the test support already has. `WindowScript` expects windows of given classes in turn, fails on any other or extra window, on an expected one that never opens and on one left open, and its destructor puts the previous hook back. So I prefer to use it here, as `MainWindowFixture::Choose` does for menu entries.

The helper therefore splits into three small members. `PressCell` clicks the tool button and sends the mouse press, with the position arithmetic untouched. `ClickCell` without an action creates an empty script and presses, which states that no window may open. The template `ClickCell<Form>` queues one step for `Form` and presses. Making the expected class part of the call means a reader sees at each click which dialog it leads to, instead of matching positions in a list at the end of the test.

That changes what a call without an action means. Today it cancels whatever opens, and two clicks rely on that: tool 10 on the sign at (2, 3) and tool 14 on (4, 4). Both now have to name their form and click `cmdCancel` themselves. Only the click on (5, 5) keeps the short form, and there the absence of a window is precisely the point.

The numbers in `opened` must not get lost. "sign 0" becomes `EXPECT_EQ(d.SignNum, 0)` in both sign actions, "node set 2" becomes a check of `NodeSet`, and "spot 0" a check of `Special`. The order and count that the list gave are covered as well, since every click has its own script that requires exactly one window or none. With that, `opened` has no purpose, and the file no longer uses `<string>` and `<vector>` directly; the new signatures use `std::function` and `std::move`, so I include `<functional>` and `<utility>` instead.

One related check belongs in the sign test. It asserts at the end that one message box was shown, but not which click caused it. Checking that no box has been recorded before the click on (5, 5) ties the message to the cell without a sign. The size and text checks after it stay as they are.

The tool button click now happens while the script is active, whereas today it comes before the hook is installed. I see no harm in that: a window opened by the button itself would be unexpected, and now it would be reported. In the correct case the results do not change: typing "5" into the spot dialog still has to give `SpecialSpot{5, 4, 4}` and a `SpotIndex` of 0, and the cancelled node must still leave -1. One thing to check when running the tests is focus, because the script also waits for the previously active window to become active again; the other main window tests probably rely on the same behaviour already.

@@ -17,9 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 constexpr int kSign = 120; // a terrain outside the walls, made a sign
@@ -37,62 +37,63 @@
         Map.MapCenter = {4, 4}; // view cell (i, j) shows grid cell (i, j)
     }
 
-    // A click with the tool on grid cell (x, y); the modal dialog it opens is answered by the
-    // action and noted as "name number".
-    void ClickCell(int tool, int x, int y, const std::function<void(ModalForm&)>& action = {}) {
+    // Chooses the tool by its button and presses on grid cell (x, y).
+    void PressCell(int tool, int x, int y) {
         QTest::mouseClick(window->cmdTool[static_cast<std::size_t>(tool)], Qt::LeftButton);
-        SetModalFormHook([&](ModalForm& form) {
-            form.show();
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            if (auto* d = dynamic_cast<frmEditSign*>(&form))
-                opened.push_back("sign " + std::to_string(d->SignNum));
-            if (auto* d = dynamic_cast<frmEditSpNode*>(&form))
-                opened.push_back("node set " + std::to_string(d->NodeSet));
-            if (auto* d = dynamic_cast<frmSetSpecial*>(&form))
-                opened.push_back("spot " + std::to_string(d->Special));
-            if (action)
-                action(form);
-            else if (auto* d = OpenedAs<RecordDialog>(form))
-                Click(d->cmdCancel);
-        });
         const QPointF at(x * 28 + 5, y * 36 + 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, window->picMap->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->picMap, &press);
-        SetModalFormHook({});
     }
 
-    std::vector<std::string> opened;
+    // A click with the tool on grid cell (x, y) that must open no window.
+    void ClickCell(int tool, int x, int y) {
+        WindowScript script; // without a step, any window that opens fails by name
+        PressCell(tool, x, y);
+    }
+
+    // A click with the tool on grid cell (x, y) that must open one window, a Form, which the
+    // author answers and closes.
+    template <class Form>
+    void ClickCell(int tool, int x, int y, std::function<void(Form&)> author) {
+        WindowScript script;
+        script.When<Form>(std::move(author));
+        PressCell(tool, x, y);
+    }
 };
 
 TEST_F(MapPlacementWindowTest, SignsAreMadeByTheirTerrainAndEditedWithTheSignTool) {
     MsgBoxRecorder boxes;
     Map.SelectedTerrain = kSign;
-    ClickCell(0, 2, 3, [](ModalForm& f) {
-        if (auto* w = OpenedAs<frmEditSign>(f)) Click(w->cmdOK);
+    ClickCell<frmEditSign>(0, 2, 3, [](frmEditSign& d) {
+        EXPECT_EQ(d.SignNum, 0);
+        Click(d.cmdOK);
     });
     EXPECT_EQ(Scen.Towns[0].SignLocs[0], (Location{2, 3}));
-    ClickCell(10, 2, 3);
+    ClickCell<frmEditSign>(10, 2, 3, [](frmEditSign& d) {
+        EXPECT_EQ(d.SignNum, 0);
+        Click(d.cmdCancel);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
     ClickCell(10, 5, 5); // no sign terrain here
-    EXPECT_EQ(opened, (std::vector<std::string>{"sign 0", "sign 0"}));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "This space is not a sign.");
 }
 
 TEST_F(MapPlacementWindowTest, SpecialSpotsTakeTheNodeChosenInTheirDialogs) {
     Scen.Towns[0].SpecialNodes[5].Type = 3;
-    ClickCell(14, 4, 4); // a cancelled new node makes no spot
+    // A cancelled new node makes no spot.
+    ClickCell<frmEditSpNode>(14, 4, 4, [](frmEditSpNode& d) {
+        EXPECT_EQ(d.NodeSet, 2);
+        Click(d.cmdCancel);
+    });
     EXPECT_EQ(Map.MapCells.At(4, 4).SpotIndex, -1);
-    ClickCell(18, 4, 4, [](ModalForm& f) {
-        auto* dFound = OpenedAs<frmSetSpecial>(f);
-        if (!dFound) return;
-        auto& d = *dFound;
+    ClickCell<frmSetSpecial>(18, 4, 4, [](frmSetSpecial& d) {
+        EXPECT_EQ(d.Special, 0);
         TypeInto(d.txtSpecNum, "5");
         Click(d.cmdOK);
     });
     EXPECT_EQ(Scen.Towns[0].SpecialSpots[0], (SpecialSpot{5, 4, 4}));
     EXPECT_EQ(Map.MapCells.At(4, 4).SpotIndex, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"node set 2", "spot 0"}));
 }
 } // namespace
